The backgrounds of the text buttons are six pixel rectangles typed by hand into GetTextButtonRect. They share the menu texture with each other and with the picture button cells that start at TextureGridTop. If one number is wrong, so that a background overlaps another style or reaches down into the cells, the program still builds and a menu simply shows a piece of the wrong picture. Such a mistake should stop the build instead. Styles 0 to 5 must keep their present rectangles, and any other style must still throw the same std::logic_error.

GetTextButtonRect is a switch over an unsigned style, with one return of an sf::IntRect for each of the styles 0 to 5 and a default that throws. The rectangles are independent literals, although they describe neighbouring areas of a single texture. Style 0 begins at top 50, exactly where styles 3 and 4 end, and styles 1 and 2 fill the 125 pixels to its left. Nothing in the code expresses that relation, so a wrong digit is just another valid rectangle.

There is a second neighbour. GetButtonRectImpl adds TextureGridTop to the top edge of every cell block, and its comment works that offset out as 176. The text backgrounds therefore have to end at or above row 176. Style 5 has top 137 and height 30, so it ends at 167 and leaves only 9 pixels to spare. It is the style most likely to run into the cells if someone makes it taller.

The cause is the form of the data. Values buried in return statements can only be looked at one call at a time, at run time. To compare them with each other while compiling, I need them together in a constant array. The styles are already consecutive numbers starting at 0, so the array index can be the style itself, and the switch loses nothing by becoming a lookup. Since the parameter is a plain unsigned and not an enum, there is also no compiler warning about unhandled enumerators to give up.

I can't put sf::IntRect into that array and still check it with static_assert, because its constructors are not constexpr in the SFML version this interface belongs to. A small aggregate, PixelRect, with the same four fields in the same order solves that, and GetTextButtonRect builds the sf::IntRect from it on return. The type, the table and the helpers go into an unnamed namespace, so callers see the same function as before.

The check is one recursive function, StylesFit. For each style i it compares the background with all lower styles j, and when j reaches i it tests the bottom edge against TextureGridTop and moves on to the next style. With six styles that makes 15 comparisons of pairs and six bottom edges, in 22 nested calls, which is far below the usual limits for constant evaluation. I write it as a single return expression because that is valid from C++11 on, whereas a loop in a constexpr function would need C++14. I considered a check at run time or in a test only, but the numbers are fixed when the file is compiled, so that is the earliest and cheapest moment to reject them.

The comparisons need care at the edges, since backgrounds that merely touch are correct. Style 3 covers rows 0 to 49 and style 0 starts at row 50, both from left 125. Overlap uses strict comparisons, so 50 < 50 is false and the pair passes. The bottom edge uses <= because a background ending at 176 covers row 175 last and does not touch the cells.

Two inputs show the difference. Style 5 gives sf::IntRect(216, 137, 180, 30) under the present switch and the same from the table, while style 6 throws std::logic_error with "Invalid TextButton style" in both. If somebody raises the height of style 5 from 30 to 40, its bottom becomes 177. Today that compiles, and the button shows one pixel row of the cell grid. With the table, 177 <= 176 is false and the static_assert stops the build.

The bounds test in front of the lookup now carries the job of the default branch. It compares style with TextStyleCount, which is computed from the array, so a seventh entry would widen the valid range without a second number to maintain. Because style is unsigned, one comparison is enough. The menus pass these numbers directly, the profile list using 0 for example, so the order of the entries must not change. The comment at the top of the file and the one in GetButtonRectImpl should also mention the new relation, so that whoever moves the grid knows what lies above it.

The compile-time check can't tell whether two entries have been swapped, since swapped backgrounds still fit. That remains a matter for tests, which should pin all six rectangles by style number and the exception for style 6 as the first invalid value. No test has to change for this, because every result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Maps button types and text button styles to rectangles of the menu texture and builds the
  * widgets from them. Picture buttons are described in cells, which GetButtonRectImpl scales to
- * pixels, while text buttons use pixel rectangles directly. Callers place a picture button by its
+ * pixels, while text buttons use a table of pixel rectangles, which is checked at compile time
+ * for overlaps and for reaching into the cells. Callers place a picture button by its
  * top-left cell, and CreateButton turns that into the centre point it passes on.
  */
 #include "shell/Buttons.h"
@@ -10,8 +11,48 @@
 
 using namespace ButtonsDetail;
 
+namespace
+{
+// A background on the menu texture in pixels. sf::IntRect has no constexpr constructor, so the
+// table below could not be checked at compile time with it.
+struct PixelRect
+{
+    int left, top, width, height;
+};
+
+// The backgrounds of the text buttons; the index is the style.
+constexpr PixelRect TextStyles[] = {
+    {125, 50, 300, 30},
+    {0, 0, 125, 50},
+    {0, 50, 125, 50},
+    {125, 0, 125, 50},
+    {250, 0, 125, 50},
+    {216, 137, 180, 30},
+};
+constexpr unsigned TextStyleCount = sizeof(TextStyles) / sizeof(TextStyles[0]);
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Compares style i with the styles j below it, then its bottom edge with the top of the cells,
+// and goes on with the next style. Start with (0, 0).
+constexpr bool StylesFit(unsigned i, unsigned j)
+{
+    return i == TextStyleCount ||
+           (i == j ? TextStyles[i].top + TextStyles[i].height <= TextureGridTop && StylesFit(i + 1, 0)
+                   : !Overlap(TextStyles[i], TextStyles[j]) && StylesFit(i, j + 1));
+}
+
+static_assert(StylesFit(0, 0), "Text button backgrounds overlap or reach into the cell grid");
+}
+
 sf::IntRect GetButtonRectImpl(int x, int y, int w, int h)
 {
+    // The text button backgrounds in TextStyles lie above TextureGridTop.
     // The grid offset applies to the top edge only: the block (5, 7, 4, 1) becomes left 180, top
     // 252 + 176 = 428, width 144 and height 36.
     return sf::IntRect(CellSize * x, CellSize * y + TextureGridTop, CellSize * w, CellSize * h);
@@ -44,16 +85,11 @@
 
 sf::IntRect GetTextButtonRect(unsigned style)
 {
-    switch (style)
-    {
-    case 0: return sf::IntRect(125, 50, 300, 30);
-    case 1: return sf::IntRect(0, 0, 125, 50);
-    case 2: return sf::IntRect(0, 50, 125, 50);
-    case 3: return sf::IntRect(125, 0, 125, 50);
-    case 4: return sf::IntRect(250, 0, 125, 50);
-    case 5: return sf::IntRect(216, 137, 180, 30);
-    default: throw std::logic_error("Invalid TextButton style");
-    }
+    if (style >= TextStyleCount)
+        throw std::logic_error("Invalid TextButton style");
+
+    const PixelRect& rect = TextStyles[style];
+    return sf::IntRect(rect.left, rect.top, rect.width, rect.height);
 }
 
 sf::Vector2f GetButtonPosition(unsigned x, unsigned y)
